When the driver worker conformance test goes wrong, its output says too little. A failed worker call gives only the driver's sentence, not the step it happened in or what the fake driver's file held. A fake library that cannot be removed from System32 is passed over silently, and later runs then skip, claiming the machine has its own library. A leftover writers file is reported by name only. We want the output to give these facts, and the skip reason to recognise an identical leftover fake. What the test checks, and when it skips, should stay the same.

This test starts a real child process several times and puts a file in System32, so a failure on a distant machine has to be understood from the output alone. Three places withhold what the reader needs: the calls to the worker, the removal of the fake library, and the last loop over the data folder. All three already have the facts at hand, or one read away, and simply do not print them.

The worker calls come first. The test makes three reads and two writes for the same key, "power", and a failure inside any of them is an AdjustmentError whose text is a sentence meant for the user. Suppose the second write fails with "O driver recusou o ajuste.". Under the present lines the exception leaves the test body and that sentence is all that describes it, so the first write, the second write and a read cannot be told apart. With the new lines the output also has "failed while restoring the original: O driver recusou o ajuste.", followed by the path and content of the model file.

SCOPED_TRACE looks like the obvious tool for naming steps, but it does not help here. Its trace object is destroyed while the exception unwinds the stack, and the framework reports the exception after that, so the trace would be missing in exactly this case. I therefore wrap each call in a small template, worker_step, which catches the AdjustmentError, records a failure with the step and the file's content, and rethrows. It also prints whether the error is marked uncertain, because an unconfirmed write and a refused one lead to different investigations.

Rethrowing matters. If worker_step swallowed the error it would have to invent a Json or bool to return, and the later comparisons would fail for reasons that have nothing to do with the fault. By passing the exception on, the test ends where it ends today. The cost is that one fault appears twice, once with context and once as the escaped exception, which I accept. The reset of VELQORA_FAKE_NVAPI after the last read is still not reached in that case, as now; that is a matter of cleanup and not of diagnostics, so I leave it alone.

The checks that fail without an exception need the same file. The first check on the model indexes the parsed document with operator[], which creates null for a missing member. If the file holds {"settings": {}} after the write, the present failure shows null against the wanted value, and the reader cannot tell whether the setting is absent, stored under another id or stored without "user". Adding the file's text to the message settles that. A streamed message is evaluated only when its check fails, so a passing run reads nothing extra.

Next is the fake library. The destructor of PlacedLibrary catches FsError with an empty body. A destructor must not throw, so catching is right, but the consequence reaches the next run: the constructor finds a file and skips with "this machine has its own" and the path. The test then stays skipped on that machine for a false reason. I print the error to std::cerr together with that consequence. I do not use ADD_FAILURE there, because that would turn a cleanup problem into a failed test, which is a change of outcome that nobody has asked for.

The skip reason itself can also be more honest. The constructor has the image in hand, so it can compare the file it finds with it byte for byte. I pass image.size() as the limit of read_file. For a fake of 20480 bytes, an identical file of 20480 bytes is within the limit and compares equal, so the reason names another run's fake library. A vendor file of 5,000,000 bytes is refused as too large, the helper answers false, and the reason stays the present one. A fake from a different build, or one only partly written, also differs and gets the present text. I word the message as another run's library, not an abandoned one, since a concurrent run could own it. The file is never deleted automatically, and the constructor still returns without placing anything.

The last loop reports a surviving writers file with the words "every worker was unregistered", which reads as the opposite of what has happened, and gives only the name. The content of that file should identify the recorded process, so I print it beside the full path. The condition on the name is untouched. The helper that builds this text, file_text, catches FsError itself, because a diagnostic that throws would hide the failure it is meant to explain.

There is little for a separate test to pin down, as the file is itself the test. What has to hold is that a passing run still passes with the same comparisons, that the skip happens under the same condition, and that a worker error still ends the test body. Forcing a wrong expected value by hand is enough to look at the messages once. The only new dependency is the standard iostream header for std::cerr.

@@ -1,6 +1,7 @@
 // A real driver worker on this machine: the built program's Velqora-Driver started with its three
 // pipes, recorded, fed one request and read back, against the fake NVIDIA library standing for the
 // vendor's in System32 for the time of the test.
+#include <iostream>
 #include <string>
 
 #include "conformance.hpp"
@@ -22,7 +23,8 @@
 public:
     PlacedLibrary(FileSystem& fs, std::string library, const std::string& image) : fs_(fs), library_(std::move(library)) {
         if (fs_.stat_nofollow(library_).exists) {
-            missing_ = "this machine has its own " + library_;
+            missing_ = holds(image) ? "another run's fake library is at " + library_ + "; delete it if no test is running"
+                                    : "this machine has its own " + library_;
             return;
         }
         try {
@@ -38,17 +40,51 @@
         if (!placed_) return;
         try {
             fs_.remove_nofollow(library_);
-        } catch (const FsError&) {
+        } catch (const FsError& e) {
+            // Not a failure of the test, but while the file is there the next runs skip it.
+            std::cerr << "the fake library could not be removed from " << library_ << ": " << e.what()
+                      << "; later runs skip this test while it is there\n";
         }
     }
     const std::string& missing() const { return missing_; }
 
 private:
+    // Whether the file at the library's path is `image`, byte for byte.
+    bool holds(const std::string& image) const {
+        try {
+            return fs_.read_file(library_, image.size()) == image;
+        } catch (const FsError&) {
+            return false;  // larger than the image, or unreadable
+        }
+    }
+
     FileSystem& fs_;
     std::string library_;
     std::string missing_;
     bool placed_ = false;
 };
+
+// The content of `file` for a failure message, or why it cannot be read.
+std::string file_text(FileSystem& fs, const std::string& file) {
+    try {
+        return file + " holds: " + fs.read_file(file, 1u << 20);
+    } catch (const FsError& e) {
+        return file + " cannot be read: " + e.what();
+    }
+}
+
+// Runs one call to the worker. When it fails, reports the step and what the fake driver's file
+// holds (the exception tells neither) and lets the exception end the test.
+template <class Call>
+auto worker_step(FileSystem& fs, const std::string& model, const char* step, Call&& call) {
+    try {
+        return call();
+    } catch (const AdjustmentError& e) {
+        ADD_FAILURE() << "failed while " << step << ": " << e.what() << (e.uncertain() ? " (uncertain)" : "") << "\n"
+                      << file_text(fs, model);
+        throw;
+    }
+}
 
 TEST_F(Conformance, ADriverWorkerReadsWritesAndRestoresASettingThroughItsPipes) {
     const Backend::BuiltProgram built = backend().built_program();
@@ -69,20 +105,27 @@
     DriverBackend nvidia(machine(), "nvidia", options);
 
     const std::string power = std::to_string(services::nvidia_settings::POWER_ID);
-    const Json before = nvidia.read("power");
-    EXPECT_EQ(before, (Json{{"id", services::nvidia_settings::POWER_ID}, {"value", nullptr}, {"predefined", true}}));
+    const auto read_power = [&] { return nvidia.read("power"); };
+    const Json before = worker_step(fs(), model, "reading the original", read_power);
+    EXPECT_EQ(before, (Json{{"id", services::nvidia_settings::POWER_ID}, {"value", nullptr}, {"predefined", true}}))
+        << file_text(fs(), model);
     const Json wanted = nvidia.target("power", before);
-    ASSERT_TRUE(nvidia.write("power", before, wanted));
-    EXPECT_EQ(jsonutil::parse(fs().read_file(model, 1u << 20))["settings"][power]["user"], wanted["value"]);
-    EXPECT_EQ(nvidia.read("power"), wanted);
+    ASSERT_TRUE(worker_step(fs(), model, "writing the target", [&] { return nvidia.write("power", before, wanted); }))
+        << file_text(fs(), model);
+    EXPECT_EQ(jsonutil::parse(fs().read_file(model, 1u << 20))["settings"][power]["user"], wanted["value"])
+        << file_text(fs(), model);
+    EXPECT_EQ(worker_step(fs(), model, "reading the target back", read_power), wanted) << file_text(fs(), model);
     // The original was not set: restoring deletes the user's value.
-    ASSERT_TRUE(nvidia.write("power", wanted, before));
-    EXPECT_FALSE(jsonutil::parse(fs().read_file(model, 1u << 20))["settings"][power].contains("user"));
-    EXPECT_EQ(nvidia.read("power"), before);
+    ASSERT_TRUE(worker_step(fs(), model, "restoring the original", [&] { return nvidia.write("power", wanted, before); }))
+        << file_text(fs(), model);
+    EXPECT_FALSE(jsonutil::parse(fs().read_file(model, 1u << 20))["settings"][power].contains("user"))
+        << file_text(fs(), model);
+    EXPECT_EQ(worker_step(fs(), model, "reading the original back", read_power), before) << file_text(fs(), model);
     backend().set_child_environment("VELQORA_FAKE_NVAPI", std::nullopt);
 
     for (const auto& entry : fs().list(data, 64).entries) {
-        EXPECT_NE(entry.name.rfind("writers-", 0), 0u) << "every worker was unregistered: " << entry.name;
+        EXPECT_NE(entry.name.rfind("writers-", 0), 0u)
+            << "a worker is still recorded: " << file_text(fs(), path::join(data, entry.name));
     }
 }
 
